The published cipher cases hand each secret to the decrypter in a single write, so a stream that loses its chaining state between writes still passes. Have these cases, including the chained single blocks, also go through the streams one block per write.

In CBC mode each block depends on the secret block before it, so a stream has to remember that block from one `write` to the next. The test that feeds `decrypter` directly passes `bytes(vector.secret)` in one `write`, and only the extra block made from the IV follows separately. That extra block serves to release the last held-back block, and its own plaintext never appears in the output. The chained-block test has the same gap: its decrypting call to `through` gives no piece size, and the default writes the whole text at once.

Take a 24-byte secret with an 8-byte IV. Today the decrypter gets one write of 24 bytes, then the extra 8. If the stream wrongly went back to the IV at the start of every write, the three real blocks would still come out right, because they all sit in the first write. With one write per block, the offsets are 0, 8 and 16, and the second block would be xored with the IV instead of the first secret block, so the clear text would be wrong. An 8-byte secret has only one block and behaves exactly as before.

For the direct test I split the secret by the length of the IV, which equals the block length for these ciphers, and leave the releasing write as it is. I do not check the output after each block, because a wrong chaining block stays visible in the final clear text anyway. For the chained blocks, `through` already accepts a piece size, so passing `iv.size()` is enough and no new helper is needed. There I keep the existing checks and add the block-sized ones beside them, so that both ways of writing are covered.

The encrypter needs the same treatment as the decrypter. Its output in block-sized writes must equal `written` completely, including the trailing padding block, and I compare the two as hex so that a failure is readable. Decrypting `written` in block-sized writes must then return `plain`. Nothing changes in the streams or in the published data.

@@ -75,7 +75,13 @@
         DecrypterMediaOut decrypter(vector.cipher, bytes(vector.key), bytes(vector.iv));
         Norvane::MemoryMediaOut clear;
         decrypter.attach(clear);
-        decrypter.write(bytes(vector.secret));
+        const std::string secret = fromHex(vector.secret);
+        // One write for each block, so that the stream has to carry the chaining from write to write.
+        // The IV is as long as a block for these ciphers.
+        const std::size_t blockLength = fromHex(vector.iv).size();
+        for (std::size_t at = 0; at < secret.size(); at += blockLength) {
+            decrypter.write(norvtest::bufferOf(secret.substr(at, blockLength)));
+        }
         // This extra block releases the held-back last block of the secret; it is then held back
         // in turn and, with no end written, never appears in the output.
         decrypter.write(bytes(vector.iv)); // any further block
@@ -144,6 +150,14 @@
         EXPECT_EQ(toHex(written.substr(0, plain.size())), toHex(secret));
         // Decrypting the whole output, padding included, must give back the pre-xored plaintext.
         EXPECT_EQ(through(DecrypterMediaOut(vector.cipher, bytes(vector.key), norvtest::bufferOf(iv)), written), plain);
+        // The same again with one write for each block: the streams have to carry the chaining from
+        // write to write, and the padding must not depend on how the text was cut.
+        const std::string inBlocks =
+            through(EncrypterMediaOut(vector.cipher, bytes(vector.key), norvtest::bufferOf(iv)), plain, iv.size());
+        EXPECT_EQ(toHex(inBlocks), toHex(written));
+        EXPECT_EQ(
+            through(DecrypterMediaOut(vector.cipher, bytes(vector.key), norvtest::bufferOf(iv)), written, iv.size()),
+            plain);
     }
 }
 
